The automatic export and print tests queue a poll whose item asks for both outputs at once. Nothing there shows that the two requests are independent: a program that prints whenever an export is asked for, or exports whenever a print is asked for, would still pass. Please let a test queue a poll that asks for just one of the two, and cover both cases. An export-only poll should write its file and print nothing. A print-only poll should print its report and leave no export file, even when a file name is filled in.

`queueAutoPoll` always sets both `AutoExport` and `AutoPrint` to true on the last `PendingItems` row, and it takes a file name as its one argument. A test that goes through it can therefore queue just one combination of the two flags. The success test then checks that the file has the right text and that the printed PDF contains 500. Both checks are sound, but they say what happens when both outputs are wanted, and nothing about an output that was not asked for.

The gap matters because the two flags are separate fields of the item, so a user can presumably set one without the other. Suppose the program looked at `AutoExport` alone and then did both jobs. With both fields true, `sales.txt` holds the two sales rows and the PDF contains 500, so the present success test passes. An unwanted printout is something a user would notice at once, yet these tests would stay green.

I give the helper a second parameter, an enum named `Asks` with the values `ExportAndPrint`, `ExportOnly` and `PrintOnly`. It defaults to `ExportAndPrint`, so the calls that pass just a file name queue the same item as before. Two bool parameters would also work, but a call ending in `true, false` does not tell the reader which output is meant. Having each new test edit the `PendingItems` row itself would repeat the open, `last`, `edit` and `post` sequence that the helper exists to hide.

Inside the helper, `AutoExport` becomes `asks != Asks::PrintOnly` and `AutoPrint` becomes `asks != Asks::ExportOnly`. For `ExportAndPrint` both expressions are true, as they are now. For `ExportOnly` they give true and false, and for `PrintOnly` false and true. Both fields are still written in every case, so a test does not depend on whatever value a freshly queued item has in them.

`ExportAction` and `ExportFileName` stay filled in for a print-only item, and that is deliberate. If the name were left empty, a missing file would prove little, since there would be nowhere to write it. With `sales.txt` named and `AutoExport` false, the absence of the file shows that the flag decides and not the name. It is also a plausible state for a real item, for instance when someone switches the export off and leaves the name in place. I infer from the field names that the program goes by the flag.

The export-only test runs the poll, expects the item to be `kGood`, compares the file with the full expected text and then expects that no file exists at `pdf`. Checking for the file itself is better than reading it through `pdfText`, because an empty text could also come from a PDF that was created but could not be converted. The print-only test mirrors this: `sales.txt` must not exist, and the printed text must contain 500. Each test has its own temporary `home` folder, so neither can find output left behind by another.

In both tests the positive check matters as much as the negative one. If the run stored the poll and then produced no output at all, a test that looked for absence alone would pass. With the wrong program described above, which does both jobs when `AutoExport` is set, the export-only item still yields the right `sales.txt`, but a file turns up at `pdf` and the test fails. In the opposite mistake, where a print also triggers an export, the print-only test finds `sales.txt` and fails.

The expected export text would now appear in two tests, so I move it into a constant, `kSalesText`, with exactly the same characters, and the existing comparison uses it without becoming weaker. The comment at the top of the file speaks of a job that asks for export and print, so it has to mention the single requests too. I leave the failing export as it is: whether a print still follows a failed export is a separate question, and I would have to check the program's intent before pinning it down.

@@ -1,6 +1,6 @@
-// A job that asks for automatic export and print, run through the queue against the
-// register simulator: the stored poll is written to its file and printed to PDF; a failed
-// export marks the job's item.
+// A job that asks for automatic export, print or both, run through the queue against the
+// register simulator: the stored poll is written to its file and printed to PDF, each only
+// when asked for; a failed export marks the job's item.
 #include "shell/polls/pollstestbed.h"
 #include "shell/polls/tfrmallpolls.h"
 #include "shell/queue/queuetestbed.h"
@@ -8,6 +8,9 @@
 using namespace queuetest;
 
 namespace {
+
+// The simulated register's sales poll as its export writes it.
+constexpr char kSalesText[] = "PollId,Code,Amount,Quantity\r\n1,10,500,\r\n1,11,-20,\r\n";
 
 class AutoExportTest : public QueueTestBed {
 protected:
@@ -33,16 +36,19 @@
         QueueTestBed::TearDown();
     }
 
-    // Queues a poll of REG1 whose item asks for export to `file` and print.
-    void queueAutoPoll(const QString& file)
+    enum class Asks { ExportAndPrint, ExportOnly, PrintOnly };
+
+    // Queues a poll of REG1 whose item asks for export to `file`, print or both. `file` is
+    // filled in even for PrintOnly: the name alone must not cause an export.
+    void queueAutoPoll(const QString& file, Asks asks = Asks::ExportAndPrint)
     {
         queue("REG1", {{kPoll, 0}});
         Table items(dataFolder(), "PendingItems");
         items.open();
         ASSERT_TRUE(items.last());
         items.edit();
-        items.setValue("AutoExport", true);
-        items.setValue("AutoPrint", true);
+        items.setValue("AutoExport", asks != Asks::PrintOnly);
+        items.setValue("AutoPrint", asks != Asks::ExportOnly);
         items.setValue("ExportAction", 1);
         items.setValue("ExportFileName", file);
         items.post();
@@ -60,9 +66,34 @@
     const QList<HistoryRow> h = history();
     ASSERT_EQ(h.size(), 1);
     EXPECT_EQ(h[0].itemStatuses, QList<int>{kGood}) << h[0].log.toStdString();
-    EXPECT_EQ(ReadWholeFile(home.filePath("sales.txt")), "PollId,Code,Amount,Quantity\r\n1,10,500,\r\n1,11,-20,\r\n");
+    EXPECT_EQ(ReadWholeFile(home.filePath("sales.txt")), kSalesText);
     const QString text = pollstest::pdfText(pdf);
     EXPECT_TRUE(text.contains("500")) << text.toStdString();
+}
+
+TEST_F(AutoExportTest, APollThatAsksOnlyForExportIsNotPrinted)
+{
+    simulate();
+    queueAutoPoll(home.filePath("sales.txt"), Asks::ExportOnly);
+    ASSERT_TRUE(pending->RunPending(0));
+    const QList<HistoryRow> h = history();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0].itemStatuses, QList<int>{kGood}) << h[0].log.toStdString();
+    EXPECT_EQ(ReadWholeFile(home.filePath("sales.txt")), kSalesText);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(AutoExportTest, APollThatAsksOnlyForPrintIsNotExported)
+{
+    simulate();
+    queueAutoPoll(home.filePath("sales.txt"), Asks::PrintOnly);
+    ASSERT_TRUE(pending->RunPending(0));
+    const QList<HistoryRow> h = history();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0].itemStatuses, QList<int>{kGood}) << h[0].log.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath("sales.txt")));
+    const QString printed = pollstest::pdfText(pdf);
+    EXPECT_TRUE(printed.contains("500")) << printed.toStdString();
 }
 
 TEST_F(AutoExportTest, AnExportThatFailsMarksTheItemWithItsReason)
